When the cipher key setting is unusable, the error rarely says why. A mistyped TOLVANE_PACKLIB_KEY or key file gets only "does not hold 64 hexadecimal digits", whether a digit is missing, a 0x prefix was pasted or a blank slipped in. A key file that exists but cannot be opened gets the same words, which is misleading.

The error should name the actual fault and its place, without repeating the wrong character. A missing key file under a relative path should be reported as relative to the working directory. A refused setting should leave the caller's key unchanged. Valid settings must keep working.

ReadKeySetting takes the key from TOLVANE_PACKLIB_KEY or from the key file, and both routes end in ParseHexKey. That function returns a bare bool, so each fault it finds looks the same to its caller. The caller can only say that the source does not hold 64 hexadecimal digits. That sentence is true, but it leaves the user to compare 64 characters by eye.

The file route has a second problem. ReadKeySetting compares the result of ReadWholeFile with ENOENT and with nothing else. For any other errno it goes on to parse whatever text holds, which is probably an empty string. A key file without read permission, or a folder standing at the path, is therefore reported as a file with the wrong contents. The user then goes looking for a typing mistake that does not exist.

The information is already there in both cases. ParseHexKey knows whether the length or a digit stopped it, and ReadWholeFile has an optional message parameter that receives the cause in words. The present call does not pass it. So the work is mostly about carrying facts to the message that are thrown away today, and the rules for what counts as a key do not have to change.

I want ParseHexKey to return its reason through a third parameter, fault, in the same way that ReadKeySetting already returns error. An enum of faults would also work, but it would need a second function to turn values into words, and positions and counts would have to travel beside it. A short phrase is enough, because the only use of the reason is to be shown.

The search for the fault goes into its own function, FaultOfKeyText, which returns an empty string for a good text. It looks for a wrong character before it looks at the length, which reverses the present order. The reason is that a wrong character usually explains a wrong length. If someone types a blank in the middle of 64 good digits, "65 characters" is a much weaker hint than the place of the blank.

Take that example: 32 digits, a blank and 32 more digits in TOLVANE_PACKLIB_KEY. Under the present lines the trimmed text has 65 characters, the length check fails, and the message ends after "64 hexadecimal digits". Under the new lines the scan stops after 32 good digits, and the message continues with ": a blank stands at byte 33". A value of 63 good digits passes the scan and gives ": the number of digits is 63".

Two slips deserve their own words. A value that starts with 0x is probably a complete key copied from source code, so the message says that the digits must stand without a prefix. Without this case the x would be reported as a stray character at byte 2. The other slip is a good key with something behind it, such as a remark or a second line. There the scan stops after exactly 64 digits, and the message says that more text follows, from byte 65 on if nothing was trimmed in front.

Positions have to match what the user sees in the setting. ParseHexKey cuts leading blanks before the check, so an index into the trimmed text would be too small by the number of blanks cut. I pass that number, start, to FaultOfKeyText and add it to the position. With two leading blanks and a stray letter as the fifth character after them, the reported place is byte 7. I say byte and not character, because a UTF-8 character can take several bytes.

The message must not quote the wrong character. The text is meant to be a key, and an error string may travel further than the setting itself does. KindOfStray therefore names only the class: a line break, a blank, a quotation mark, a byte outside ASCII, a control character, or some other character that is no hexadecimal digit. Together with the position this is enough to find the fault. A key file saved as UTF-16 with a byte order mark, for instance, is reported as having a byte outside ASCII at byte 1.

Because the whole text is checked first, the conversion loop no longer needs a failure exit. Today a bad digit in the middle leaves the earlier bytes already written to key, and the comment above ParseHexKey warns about that. With the check in front, key is written only when all 64 digits are good, so a refused setting leaves it unchanged. The comment has to say so, since its present warning becomes false.

On the file route I treat three failures separately. ENOENT keeps its present advice, because a missing key file is the ordinary first-run case and the user needs to know what to set or write. A file past the 256-byte bound does hold the wrong contents, so it keeps the familiar sentence and adds that it is larger than 256 bytes. Any other errno gives "the cipher key could not be read: " followed by the words from ReadWholeFile. Each of them returns before the parser runs, so a failed read can no longer be parsed.

The ENOENT text has one weak spot of its own. If neither XDG_CONFIG_HOME nor HOME is set, KeyFilePath gives ./.config/tolvane/packlib.key, and a user who follows the advice has to know which directory that starts from. I add "(relative to the working directory)" whenever the path does not begin with a slash. This also covers a relative XDG_CONFIG_HOME. An absolute path gives the same text as before.

I keep the phrase "does not hold 64 hexadecimal digits" unchanged and directly after the source name, and I put the reason behind a colon. Anything that looks for that phrase in a malformed setting still finds it. A small helper, NotAKey, builds the sentence for both sources so that they cannot drift apart. The signature of ReadKeySetting stays as it is; exports.cpp calls it with a key and an error string and checks the bool, and that keeps working.

A test should pin one message for each fault: a blank value, a 0x prefix, a stray character with leading blanks before it, text behind 64 good digits, and 63 digits. It should also check that key keeps a known earlier value after a late bad digit. For the file it should cover a missing file under an absolute and a relative path, a file of more than 256 bytes, and a folder at the path. Upper and lower case digits with a line end must still be accepted from both sources.

@@ -3,7 +3,8 @@
  * forms. DeriveKeys runs the master key from ReadKeySetting through HMAC-SHA256 with a different
  * fixed text for each use, and callers pass the resulting set into each cipher call. The plain
  * form is a bare ChaCha20 pass that keeps the size and carries no check value. The block form puts
- * a length and a tag in front, and OpenBlock recomputes that tag after deciphering.
+ * a length and a tag in front, and OpenBlock recomputes that tag after deciphering. A key setting
+ * that cannot be used is refused with a message that says what is wrong with it.
  */
 #include "platform/packlib/cipher.h"
 
@@ -21,29 +22,72 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace packlib {
 namespace {
 
-// Takes text by value so it can be trimmed in place. A bad digit stops the loop midway, so key may
-// be partly overwritten when this returns false.
-bool ParseHexKey(std::string text, Key& key)
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Names the kind of a character that is no hexadecimal digit. Messages give this kind and not the
+// character, because the text around it is meant to be a key.
+const char* KindOfStray(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') return "a line break";
+    if (c == ' ' || c == '\t') return "a blank";
+    if (c == '"' || c == '\'') return "a quotation mark";
+    if (byte >= 0x80) return "a byte outside ASCII";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return "a character that is no hexadecimal digit";
+}
+
+// Says what keeps the trimmed text from being a key of that many digits; empty when nothing does.
+// skipped is the number of blanks cut from the front, so that positions count from the first byte
+// of the setting as the user wrote it.
+std::string FaultOfKeyText(const std::string& text, size_t skipped, size_t digits)
+{
+    if (text.empty()) return "it is blank";
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return "it starts with 0x, but the digits must stand without a prefix";
+    size_t good = 0;
+    while (good < text.size() && HexDigit(text[good]) >= 0) ++good;
+    // A wrong character comes before a wrong length, since it usually explains the length.
+    if (good < text.size()) {
+        const std::string place = std::to_string(skipped + good + 1);
+        if (good == digits) return "more text follows the digits, from byte " + place + " on";
+        return std::string(KindOfStray(text[good])) + " stands at byte " + place;
+    }
+    if (good != digits) return "the number of digits is " + std::to_string(good);
+    return {};
+}
+
+// The message for a setting that was read but is no key; source is the variable or the file.
+std::string NotAKey(const std::string& source, const std::string& fault)
+{
+    return source + " does not hold 64 hexadecimal digits: " + fault;
+}
+
+// Takes text by value so it can be trimmed in place. The whole text is checked before key is
+// written, so key is unchanged when this returns false; fault then says why.
+bool ParseHexKey(std::string text, Key& key, std::string& fault)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.back())) text.pop_back();
     size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
     text.erase(0, start);
-    if (text.size() != key.size() * 2) return false;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    fault = FaultOfKeyText(text, start, key.size() * 2);
+    if (!fault.empty()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
-        int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
         // For the digits "a7", hi is 10 and lo is 7, giving 10 * 16 + 7 = 167.
         key[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
@@ -51,7 +95,7 @@
 }
 
 // An empty variable counts as unset. Without XDG_CONFIG_HOME and HOME the path is relative to the
-// working directory.
+// working directory; ReadKeySetting says so when it finds no file there.
 std::string KeyFilePath()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -102,26 +146,41 @@
 // This is the one place that reads the cipher key: the environment value TOLVANE_PACKLIB_KEY,
 // else the key file $XDG_CONFIG_HOME/tolvane/packlib.key; 64 hexadecimal digits either way.
 // It can move onto the registry layer once that is available. There is no built-in key.
+// For a setting that cannot be used, error names the source and the fault: a failed read in the
+// words of the file reader, a malformed text by the kind and place of what is wrong in it.
 bool ReadKeySetting(Key& key, std::string& error)
 {
     const char* env = std::getenv("TOLVANE_PACKLIB_KEY");
     // A malformed environment value is an error in itself; the key file is not tried as a
     // fallback.
     if (env && *env) {
-        if (ParseHexKey(env, key)) return true;
-        error = "TOLVANE_PACKLIB_KEY does not hold 64 hexadecimal digits";
+        std::string fault;
+        if (ParseHexKey(env, key, fault)) return true;
+        error = NotAKey("TOLVANE_PACKLIB_KEY", fault);
         return false;
     }
     std::string path = KeyFilePath();
     // The key file holds 64 digits and perhaps a line end; more is not a key file.
-    std::string text;
-    const int err = platform::file::ReadWholeFile(path, 256, "a key file", text);
+    constexpr size_t kLimit = 256;
+    std::string text, message;
+    const int err = platform::file::ReadWholeFile(path, kLimit, "a key file", text, &message);
     if (err == ENOENT) {
         error = "no cipher key: set TOLVANE_PACKLIB_KEY or write 64 hexadecimal digits to " + path;
-        return false;
-    }
-    if (ParseHexKey(text, key)) return true;
-    error = path + " does not hold 64 hexadecimal digits";
+        if (path.front() != '/') error += " (relative to the working directory)";
+        return false;
+    }
+    if (err == platform::file::kTooLargeError) {
+        error = NotAKey(path, "it is larger than " + std::to_string(kLimit) + " bytes");
+        return false;
+    }
+    // Nothing is known about the contents here, so the message speaks of the read alone.
+    if (err != 0) {
+        error = "the cipher key could not be read: " + message;
+        return false;
+    }
+    std::string fault;
+    if (ParseHexKey(text, key, fault)) return true;
+    error = NotAKey(path, fault);
     return false;
 }
 // ---------------------------------------------------------------------------------------------
